The connection tests hand the gateway every server message in one piece: each read carries whole frames, or its cut-off tail never gets completed by a later read. TCP gives no such guarantee, so a fault in how partial frames are kept between reads could pass unnoticed. Extend the coverage so that the sign-on exchange, incoming messages and the endings while signed on are also checked with frames split across reads, including inside the header. Also check that a peer closing in mid-frame ends normally and that the fragment does not disturb the next connection's sign-on.

The ending cases pass their whole byte string to the socket with a single call, `s.toc().send(e.bytes)`. On the sim backend one such call is one read event, so the read handler finds everything the server had to say in its first look at the buffer. A real TCP stream has no such alignment: a read can stop after the start byte, between the two length bytes, or one byte short of the end of the message.

The gateway is meant to cope with this. `take_flap_frame` is documented as giving nothing while no frame is complete, with SIGNOFF as the exception that is handed over at once. That promise is what these tests should pin down at connection level, because it depends on two things working together: the cutting of frames and the buffer that survives from one read event to the next. A mistake in either leaves single-read tests green.

The closest existing case is `SignoffWithIncompleteData`, and it does not help here. Its data is short, but a SIGNOFF does not wait for its data, so the missing bytes never matter. No later read completes anything in that case. What I want is the opposite situation, where a frame is really held back and then finished.

I start with a small helper, `send_in_pieces`, which slices a string and queues every slice as a send of its own. It deliberately does not call `run_pending()`. The ending body queues the data and then the peer's close before it runs anything, and that order is part of what it tests. A helper that delivered the data itself would let the program finish with it before the close was even queued.

The slice size is a parameter, and `kWhole` is `std::string_view::npos`, for which `substr(0, piece)` gives the complete view. With `kWhole` the loop runs once for a non-empty string and not at all for an empty one. The empty string is what `PeerCloseAlone` passes, so the `if (!e.bytes.empty())` guard has nothing left to do and the existing delivery is otherwise the same: one send with all the bytes.

For the endings I want the same expectations under both deliveries, so the test body becomes a fixture function that takes the slice size, and two thin `TEST_P`s call it. The alternative is to combine `Ending` with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and alter the existing test names, all for one extra dimension with two values. Copying the body would be worse, since the two lists of checks could drift apart.

Byte-by-byte delivery raises one question for endings that have data behind them. In `SignoffDiscardsTheRest` the remaining bytes sit in the same read today. When every byte is a separate read, the SIGNOFF closes the socket while later reads are still queued. The sim socket drops actions that no longer apply once the program has closed it, so the visible result is the same: the message before the SIGNOFF is shown and the one after it is not.

The sign-on needs its own test, because it is the first frame of the stream and has the most to lose. I cut the server's SIGNON frame at each possible position. Before the last byte arrives nothing may be sent and `roasted_password` must still be `0x3500`; after it, the answer must be exactly `kSignonFrame` followed by the sign-on command with number 1002. An answer given too early would use up the password on a frame that has not fully arrived, and checking the password directly makes that visible.

For messages I use two IMs in one string and move a single cut through it. `IM_IN:bob:F:one` has 15 characters, so with the 6-byte header its frame is 21 bytes, and the pair is 42. With the cut at 20, the first read shows nothing and the second shows both messages. With the cut at 21, the first read shows `one` and the second shows `two`. With the cut at 24, `one` appears at once while three bytes of the next header wait in the buffer. That last position matters because a whole frame and a torn one share a read.

Those two tests use one cut each, whereas a long exchange can be torn many times over. A parameterised test therefore runs the sign-on, the nick, the buddy list, a presence update and an IM in slices of 1, 5, 6 and 7 bytes. Five stops inside the header, six is exactly the header, and seven takes the header with one byte of data. I deliver each step and let it finish before the next, since the handling of a step may take simulated time, and overlapping steps would be a different test.

Its expectations are the ordinary ones: frame 1003 carries `toc_add_buddy bob carol  `, the two notices and bob's JOIN come in that order, and the second NICK in one delivery does not replace `Alice`. An empty `toc_buffer` at the end says that every byte was accounted for. This also guards against a frame handled twice, because a repeated answer would change both the sent bytes and the numbers after it.

A torn frame may also never be completed. I add an ending in which a whole IM is followed by the first nine bytes of an `ERROR:980` frame, that is the header and `ERR`, and then the peer closes. The IM must be shown, no TOC error may appear, and the usual PART lines, topic and disconnect notice follow. Because it is an `Ending` like the rest, it also runs one byte at a time.

The remaining risk is the next connection. If a fragment stayed in the buffer, the new server's SIGNON would be read as its continuation and probably never be answered. I leave 3, 6 or 20 bytes of a 21-byte frame behind, close from the peer, connect again and require the normal answer. Three bytes break the header, six leave a header waiting for 15 bytes of data, and 20 lack just one byte. Checking the answer to the new SIGNON says more than checking that the buffer is empty, because it is the effect a user would meet.

Nothing in the gateway should have to change for any of this, since the expectations rest on the documented framing and on results already required for whole frames. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types the helper takes. I use `SCOPED_TRACE` in the loops, because a failure there is of little use unless it says where the stream was cut.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/toc/toc_session.h"
 #include "toc/buddies.h"
@@ -252,6 +255,95 @@
   EXPECT_TRUE(s.sim.errors().empty());
 }
 
+// TCP keeps no frame boundaries: a read may end anywhere, inside a header too. The pieces are
+// only queued, one read event each, so that a test can queue an ending right behind them.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+void send_in_pieces(TocSession& s, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    s.toc().send(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+}
+
+TEST(TocReads, SignonFrameIsAnsweredOnceItsLastByteIsIn) {
+  const std::string frame = server_signon();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TocSession s;
+    s.connect();
+    s.toc().take_sent();
+    s.server_sends(frame.substr(0, cut));
+    // An early answer would spend the password on a frame that is not there yet.
+    EXPECT_TRUE(s.toc().take_sent().empty());
+    EXPECT_EQ(s.gw.toc.roasted_password, "0x3500");
+    s.server_sends(frame.substr(cut));
+    EXPECT_EQ(s.toc().take_sent(), kSignonFrame + client_command(1002, kSignonCommand));
+    EXPECT_TRUE(s.gw.toc.roasted_password.empty());
+  }
+}
+
+// The cut moves through two frames, so the first read holds a part of one frame, exactly one, or
+// one and the beginning of the next.
+TEST(TocReads, MessageIsShownOnceItsLastByteIsIn) {
+  TocSession s;
+  s.sign_on_with_buddies();
+  const std::string first = server_data("IM_IN:bob:F:one");
+  const std::string both = first + server_data("IM_IN:bob:F:two", 8);
+  const std::string one = privmsg("bob", "one");
+  const std::string two = privmsg("bob", "two");
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool first_is_in = cut >= first.size();
+    s.server_sends(both.substr(0, cut));
+    EXPECT_EQ(s.lines(), (first_is_in ? Lines{one} : Lines{}));
+    s.server_sends(both.substr(cut));
+    EXPECT_EQ(s.lines(), (first_is_in ? Lines{two} : Lines{one, two}));
+  }
+  EXPECT_TRUE(s.sim.errors().empty());
+}
+
+// The parameter is the most bytes one read brings.
+class TocInPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void deliver(TocSession& s, std::string_view bytes) {
+    send_in_pieces(s, bytes, GetParam());
+    s.sim.run_pending();
+  }
+};
+
+TEST_P(TocInPieces, SignOnAndMessagesGoAsWithWholeFrames) {
+  TocSession s;
+  s.connect();
+  s.toc().take_sent();
+  s.lines();
+
+  deliver(s, server_signon());
+  EXPECT_EQ(s.toc().take_sent(), kSignonFrame + client_command(1002, kSignonCommand));
+  deliver(s, server_data("SIGN_ON:TOC1.0"));
+  EXPECT_TRUE(s.gw.toc.signed_on);
+  deliver(s, server_data("NICK:Alice") + server_data("NICK:Other"));
+  EXPECT_EQ(s.gw.toc.aim_name, "Alice");
+
+  deliver(s, server_data("CONFIG:m 1\ng Buddies\nb bob\nb carol\n"));
+  deliver(s, server_data("UPDATE_BUDDY:bob:T:0:1000:0: O"));
+  EXPECT_EQ(s.toc().take_sent(), client_command(1003, "toc_add_buddy bob carol  "));
+  EXPECT_EQ(s.lines(),
+            (Lines{notice("Successfully logged into AIM via TOC, waiting for server buddy list..."),
+                   notice("Adding server buddies: bob carol  "), join("bob")}));
+
+  deliver(s, server_data("IM_IN:bob:F:bye"));
+  EXPECT_EQ(s.lines(), Lines{privmsg("bob", "bye")});
+  EXPECT_TRUE(s.gw.toc.toc_buffer.empty());
+  EXPECT_TRUE(s.sim.errors().empty());
+}
+
+// A header is 6 bytes: 5 stops inside it, 6 at its end, 7 takes one byte of the data along.
+INSTANTIATE_TEST_SUITE_P(Reads, TocInPieces, ::testing::Values(1, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 // Every ending while signed on shows the PART lines, the topic and the disconnect notice
 // once each, in that order.
 struct Ending {
@@ -265,9 +357,14 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 
-class TocEnding : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(TocEnding, PartsTheBuddiesThenTopicThenNoticeOnce) {
+class TocEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Plays the ending to a signed-on session, at most `piece` bytes to a read, and checks all
+  // that it must leave behind.
+  void expect_end(std::size_t piece);
+};
+
+void TocEnding::expect_end(std::size_t piece) {
   TocSession s;
   s.sign_on_with_buddies();
   s.server_sends(server_data("UPDATE_BUDDY:carol:T:0:1000:0: O"));
@@ -275,7 +372,7 @@
   const auto& e = GetParam();
   // Data and close are both queued before run_pending, so the program may meet the close right
   // behind the last frame.
-  if (!e.bytes.empty()) s.toc().send(e.bytes);
+  send_in_pieces(s, e.bytes, piece);
   if (e.peer_closes) s.toc().close_from_peer();
   s.sim.run_pending();
 
@@ -297,6 +394,12 @@
   EXPECT_TRUE(s.lines().empty());
   EXPECT_TRUE(s.sim.errors().empty());
 }
+
+TEST_P(TocEnding, PartsTheBuddiesThenTopicThenNoticeOnce) { expect_end(kWhole); }
+
+// Here the bytes behind the one that ends the connection are reads still to come, and they must
+// change nothing either.
+TEST_P(TocEnding, IsTheSameWhenEachByteIsAReadOfItsOwn) { expect_end(1); }
 
 const std::string kRefused = "TOC Error: [ERROR: 980] Incorrect name and/or password.";
 
@@ -323,7 +426,11 @@
                false, {privmsg("bob", "before")}},
         Ending{"SignoffWithIncompleteData", server_signoff().substr(0, 4) + u16(300) + "xy",
                false, {}},
-        Ending{"PeerCloseAlone", "", true, {}}),
+        Ending{"PeerCloseAlone", "", true, {}},
+        // The header and "ERR": an error that did not arrive whole is not shown.
+        Ending{"PeerClosesInsideAFrame",
+               server_data("IM_IN:bob:F:bye") + server_data("ERROR:980").substr(0, 9), true,
+               {privmsg("bob", "bye")}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.what; });
 
 TEST(TocEndings, SocketResetWhileSignedOn) {
@@ -491,6 +598,26 @@
   EXPECT_EQ(s.gw.toc.roasted_password, "0x3500");
 }
 
+// A fragment kept from the old connection would take the new server's SIGNON for its own rest,
+// and the sign-on would get no answer.
+TEST(TocEndings, FragmentOfAFrameIsNotCarriedIntoTheNextConnection) {
+  const std::string im = server_data("IM_IN:bob:F:cut");
+  // Inside the header, at its end, and one byte short of the whole frame.
+  for (const std::size_t arrived : {std::size_t{3}, std::size_t{6}, im.size() - 1}) {
+    SCOPED_TRACE("arrived: " + std::to_string(arrived));
+    TocSession s;
+    s.sign_on_with_buddies();
+    s.server_sends(im.substr(0, arrived));
+    s.toc().close_from_peer();
+    s.sim.run_pending();
+    s.connect();
+    EXPECT_EQ(s.toc().take_sent(), "FLAPON\r\n\r\n");
+    s.server_sends(server_signon());
+    EXPECT_EQ(s.toc().take_sent(), kSignonFrame + client_command(1002, kSignonCommand));
+    EXPECT_TRUE(s.sim.errors().empty());
+  }
+}
+
 TEST(TocEndings, NextConnectionAfterAPauseStartsUnpaused) {
   TocSession s;
   s.sign_on_with_buddies();
